The Options menu tests check only a few scattered facts when a change is refused, declined or has no effect yet. A declined spacing change that still resized the grid would pass, and so would a range change that asked a needless question. Declining to leave the 256-character range from a painted glyph outside 32..127 has no test. I want these cases to confirm that the running editor stays as it was: current glyph, range, layout, undo position and check marks. Resolution picks must likewise leave the running editor alone, apart from their own check marks.

Several Options commands can end without doing what was picked. Normal spacing is refused while a glyph is too large, a spacing change can be declined when it would erase the undo history, and a resolution only takes effect at the next start. In all of these the important promise is negative: the running editor stays as it was. The present tests state that promise in their comments, but they check only a few facts of it each time.

The spacing test shows the weakness best. After "answer no" it checks that Compressed1 is still checked and that Undo1 is still enabled. Suppose the handler laid the screen out for Normal and only then asked. The grid would go from 104 columns to 80, yet the check mark and the Undo item could both still be right. The present lines would pass with the editor in a state that contradicts its own menu.

The refusal test is a little stronger, because it keeps a copy of the Geometry. It then compares only GridColumns from that copy. The cell size, the number of rows, the grid's position, the current glyph and the character range could all move without any check noticing. The copy holds more than the test uses, which suggests that a broader comparison belongs there.

The test for leaving the 256 range has a different gap. It runs the whole script in one call and drops what the script prints. For glyphs 10 and 200 it queues "answer yes", and for 32 and 127 it passes a comment line saying that nothing is asked. That claim is never checked: a needless question at glyph 32 would appear in the output, and the output is thrown away. The test also covers only the yes answer, so nothing there says what happens after a no.

I could add separate EXPECT lines for each fact in each of these tests. That would repeat the same eight or so expectations in four places, and the lists would soon drift apart. What the tests need is one description of the running editor that can be taken before a command and compared afterwards. OptionsTest is empty today, so it is the natural place for it, and its comment, which says it adds nothing to SessionTest, has to change too.

I prefer text to a struct with an equality operator. The tests already compare glyphs as text, and when two multi-line strings differ, the test framework prints both with the differing line marked. A failure then reads as a changed grid line or a changed undo position. A struct would need its own printer to say as much. Geometry also has no equality operator, so a struct comparison would have to go field by field in any case.

Two descriptions are needed, not one. Running() covers the current glyph, the range, the screen and grid layout, the undo position, whether a redo is possible, and the number of display mode requests. State() is Running() followed by the names of the checked menu items. A resolution pick rightly moves a check mark, so that test can require only that Running() stays the same, while a refusal or a no must leave State() the same.

I take the check marks from AllItems() rather than from a fixed list. That way a command that wrongly unchecks some unrelated item is caught as well, and an Options item that appears later is covered without touching the helper. The mode requests come from the headless display, which records each request it receives. Counting them suits the resolution test: if a pick switched the screen at once, that would contradict the message that the change waits for the next start.

Some facts stay out on purpose. FontModified and the stored glyph record might legitimately change if a handler commits the working copy before it asks its question, and I would have to check the handler to know whether it does. Committing the painted pixels early does the user no harm, so a test should not forbid it through a general comparison. The refusal test can still name the one record it cares about, glyph 10, whose width must remain 91.

For the refusal, the values are concrete. Before Normal1 is picked, the layout has 104 columns and glyph 10 is 91 pixels wide, which does not fit in 80 columns. Under the present lines, only the column count is compared with the saved layout. Under the new lines, the column count must be 104, the whole State() text must match the one taken before, and the width must still be 91. The error text and both check mark expectations remain as they are.

For leaving the range, I split the script so that the last pick of N256CharacterFont1 runs on its own, together with its answer line. With glyph 200 the output must start with the confirm prefix that the spacing question also uses, since the form has one way of asking a question. With glyph 127 it must be the empty string. I do not spell out the wording of the question, because these tests do not state it and I would only be guessing.

The declined case deserves a test of its own, run for glyph 10 and for glyph 200 so that both sides of 32..127 are covered. After "answer no", State() must match, and the test also names the main facts directly: the same glyph, the 256 item checked, LastChar at 255 and Undo1 enabled. Those direct checks matter because a comparison alone would also pass if the set-up had never reached the 256 range at all.

That test then picks the item again and answers yes. The same question must be printed, editing must move to 32 or 127, and the glyph left behind must hold its painted pixel. This shows that a no is not remembered and leaves nothing half done that would spoil a later yes. Each pass ends with session.reset(), as the existing loop does, so the second glyph starts from a new session.

In the resolution test I take both texts inside the loop, just before each pick. Each case is then compared with the moment before it, and SCOPED_TRACE names the item that failed. Picking MatchDisplay1 first, when it is already checked, must leave State() the same, and so must the second Res800x600. The first Res800x600 moves the check mark, so there only Running() has to match. The existing check that the screen width is 640 remains and still anchors the comparison to a known value.

@@ -7,9 +7,40 @@
 
 using test::SessionTest;
 
-// Adds nothing to SessionTest; each test calls Start() itself, so each begins with a new session
-// built from the fixture's stored settings.
-class OptionsTest : public SessionTest {};
+// Each test calls Start() itself, so each begins with a new session built from the fixture's stored
+// settings. Running() and State() describe that session as text: a test takes one of them before a
+// command that should leave the editor alone and compares it afterwards.
+class OptionsTest : public SessionTest {
+ protected:
+  // What the Options commands act on in the running editor, one fact or group of facts a line, so
+  // that a failed comparison shows what moved. Whether the font counts as modified is left out: a
+  // command may commit the painted glyph before it asks.
+  std::string Running() {
+    const GlyphEditor& editor = Form().Editor();
+    const Geometry& layout = editor.Layout();
+    const auto& font = Form().Document().font;
+    std::ostringstream text;
+    text << "glyph " << editor.CurrentGlyph() << "\n"
+         << "range " << font.FirstChar << ".." << font.LastChar << ", " << font.FontCharCount
+         << " characters\n"
+         << "screen " << layout.ScreenWidth << " x " << layout.ScreenHeight << "\n"
+         << "grid " << layout.GridColumns << " x " << layout.GridRows << " at " << layout.GridLeft
+         << "," << layout.GridTop << ", cell size " << layout.CellSize << "\n"
+         << "undo position " << editor.UndoHistory().Position() << ", redo " << editor.CanRedo()
+         << "\n"
+         << "mode requests " << session->Display().ChangeCalls().size() << "\n";
+    return text.str();
+  }
+
+  // Running() and the names of the checked menu items, in menu order.
+  std::string State() {
+    std::string text = Running() + "checked";
+    for (const MenuItem* item : Form().AllItems()) {
+      if (item->Checked) text += " " + item->Name;
+    }
+    return text + "\n";
+  }
+};
 
 TEST_F(OptionsTest, LeavingThe256RangeMovesIntoTheSmallerRangeKeepingEdits) {
   struct Case {
@@ -31,8 +62,14 @@
     // Leaving a painted glyph outside the range asks first.
     const bool outside = c.glyph < 32 || c.glyph > 127;
     Run({"menu N256CharacterFont1", "pick decimal " + std::to_string(c.glyph) + " ok", "menu Pick1",
-         "click left 203 402", outside ? "answer yes" : "# nothing asked",
-         "menu N256CharacterFont1"});
+         "click left 203 402"});
+    const std::string printed =
+        Run({outside ? "answer yes" : "# nothing asked", "menu N256CharacterFont1"});
+    if (outside) {
+      EXPECT_TRUE(printed.starts_with("message confirm: \"")) << printed;
+    } else {
+      EXPECT_EQ(printed, "");
+    }
     TForm1& f = Form();
     EXPECT_EQ(f.Editor().CurrentGlyph(), c.expected);
     EXPECT_EQ(f.Document().font.FontCharCount, 96);
@@ -52,6 +89,32 @@
   }
 }
 
+// Answering no keeps the 256 range, with the painted glyph outside 32..127 still current and its
+// paint still undoable. The no is not remembered: the next attempt asks again, and yes then leaves.
+TEST_F(OptionsTest, DecliningToLeaveThe256RangeChangesNothing) {
+  for (const int glyph : {10, 200}) {
+    SCOPED_TRACE("from glyph " + std::to_string(glyph));
+    Start();
+    Run({"menu N256CharacterFont1", "pick decimal " + std::to_string(glyph) + " ok", "menu Pick1",
+         "click left 203 402"});
+    const std::string before = State();
+    const std::string question = Run({"answer no", "menu N256CharacterFont1"});
+    EXPECT_TRUE(question.starts_with("message confirm: \"")) << question;
+    EXPECT_EQ(State(), before);
+    // Named one by one as well, so that the comparison cannot pass on a set-up that went wrong.
+    EXPECT_EQ(Form().Editor().CurrentGlyph(), glyph);
+    EXPECT_TRUE(Form().N256CharacterFont1.Checked);
+    EXPECT_EQ(Form().Document().font.LastChar, 255);
+    EXPECT_TRUE(Form().Undo1.Enabled);
+
+    EXPECT_EQ(Run({"answer yes", "menu N256CharacterFont1"}), question);
+    EXPECT_FALSE(Form().N256CharacterFont1.Checked);
+    EXPECT_EQ(Form().Editor().CurrentGlyph(), glyph < 32 ? 32 : 127);
+    EXPECT_EQ(Glyph(glyph), "code " + std::to_string(glyph) + " width 2 height 1\n#.\n");
+    session.reset();
+  }
+}
+
 // End moves editing to 127, the last code of the 96-character range. Entering 256 keeps the glyph
 // there, and because codes up to 255 now follow, Next is enabled as well as Prev.
 TEST_F(OptionsTest, EnteringThe256RangeKeepsTheGlyphAndEnablesBothSteps) {
@@ -73,14 +136,17 @@
   Run({"menu Compressed1", "menu N256CharacterFont1", "pick decimal 10 ok", "menu Pick1",
        "click left 563 414", "answer yes", "menu N256CharacterFont1"});
   ASSERT_EQ(Form().Document().font.GlyphTable[10].width, 91);
-  const Geometry before = Form().Editor().Layout();
+  const std::string before = State();
   EXPECT_EQ(Run({"menu Normal1"}),
             "message error: \"This font contains at least one glyph that is wider or taller than "
             "the new edit grid size. You cannot perform this operation without first unloading "
             "the current font or reducing the sizes of the affected glyphs.\"\n");
   EXPECT_TRUE(Form().Compressed1.Checked);
   EXPECT_FALSE(Form().Normal1.Checked);
-  EXPECT_EQ(Form().Editor().Layout().GridColumns, before.GridColumns);
+  EXPECT_EQ(Form().Editor().Layout().GridColumns, 104);
+  EXPECT_EQ(State(), before);
+  // The glyph that caused the refusal is not cut down to fit.
+  EXPECT_EQ(Form().Document().font.GlyphTable[10].width, 91);
   // The refusal also keeps the undo history, so the paint can still be undone.
   EXPECT_TRUE(Form().Undo1.Enabled);
 }
@@ -94,9 +160,12 @@
 
   Run({"click left 203 418"});  // bottom-left cell of the 104-column grid
   ASSERT_TRUE(Form().Undo1.Enabled);
-  // With history present the question is printed, and the queued "no" leaves Compressed checked
-  // and the history in place.
+  const std::string before = State();
+  // With history present the question is printed, and the queued "no" leaves Compressed checked,
+  // the 104-column grid laid out and the history in place.
   EXPECT_EQ(Run({"answer no", "menu Normal1"}), question);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Form().Editor().Layout().GridColumns, 104);
   EXPECT_TRUE(Form().Compressed1.Checked);
   EXPECT_TRUE(Form().Undo1.Enabled);
 
@@ -138,8 +207,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    const std::string running = Running();
+    const std::string state = State();
     EXPECT_EQ(Run({"menu " + c.item}),
               c.message.empty() ? "" : "message info: \"" + c.message + "\"\n");
+    // A pick moves check marks at most; an item that was already checked does not even do that.
+    EXPECT_EQ(Running(), running);
+    if (c.message.empty()) {
+      EXPECT_EQ(State(), state);
+    }
     for (MenuItem* item : Form().Resolution1.Items) {
       EXPECT_EQ(item->Checked, item->Name == c.item) << item->Name;
     }
